The picture-format code behind FormatNumber keeps the same facts in several forms. Whether a section exists depends on both a count and an emptiness test, and sections are picked by bare numbers through repeated casts. The writer computes digit offsets one way for integer placeholders and another for fraction placeholders, and it spells out the rule for showing the decimal point separately from the rule for showing a fraction digit. Anyone changing one of these has to find and match the others. Simplify this so each fact is settled once, with every formatted text staying exactly as it is.

I start with the section lookup. SplitSections fills an array that the caller passes in and returns how many sections it found, and FormatNumber then wraps both in a `present` lambda that tests `i < count` and also tests that the section is not empty. The array elements are `std::string_view` objects, which are empty when default-constructed, so a section that the format never reaches is already empty. The count therefore adds nothing, because the emptiness test gives the same answer without it.

The count also has a cost in readability. The chosen section is an `int`, so each use as an array index needs a `static_cast<std::size_t>`, and the values 0, 1 and 2 carry their meaning only by convention. A line such as `chosen != 2` makes the reader recall the order of the sections. If SplitSections returns the array by value and the three positions have names, the casts and the lambda go, and the conditions say which section they mean.

The splitting loop itself becomes a loop over the three sections, with an inner scan to the next ';' outside quotes. The edge case is the end of the text. A format ending in ';' has an empty last section, and a format with fewer than three sections has to stop early. After each section `start` becomes `end + 1`, so once the scan reaches the end of the format `start` is greater than `format.size()` and the loop breaks. This also keeps `substr` from being called with a position beyond the end. An unclosed quote still runs to the end, because QuotedLength returns the remaining length in that case.

The choice of section keeps its outcome. Today a negative value takes section 1 if it is present, a zero takes section 2 if it is present, and anything else takes section 0. I pick the section by the class of the value first and fall back to the positive one if the picked text is empty. A value cannot be both negative and zero, so the two forms agree. A NaN or an infinity still goes to the general layout, whichever section was picked.

The second half of the problem is in PatternWriter. It works with three numberings at once: the placeholder index from Write, the integer place counted from the units, and the offset into the digit string. WritePlaceholder converts from index to place on the integer side and from index to digit offset on the fraction side. WriteIntegerDigit then converts from place to digit offset again. Both routes compute the same offset, `wholeDigits_ - decimalIndex + index`, but the code hides that.

There is a second repetition in the visibility rules. The constructor sets `showPoint_` when there are digits beyond `wholeDigits_` or when `lastZero` is greater than `decimalIndex`. WritePlaceholder writes a fraction digit when it is a zero before the digits, a digit of the value, or before `lastZero`. If I put `index == decimalIndex` into the second rule, I get exactly the first one. The point is shown when a first fraction place would be shown, yet the code states this in two unrelated expressions that have to be kept in step.

I choose the placeholder index as the only numbering, because Write already counts in it and `firstZero`, `lastZero` and `decimalIndex` are expressed in it. The value's first digit then sits at `firstDigit_`, which is 0 in scientific layout and `decimalIndex - r.Exponent` in fixed layout. A negative position means a digit for which the section has no placeholder, so the leading digits are the positions from `firstDigit_` up to but not including 0.

With one numbering, visibility becomes two bounds. An integer placeholder shows something from `firstShown_` on, the smaller of `firstDigit_` and `firstZero`. A fraction placeholder shows something before `endShown_`, the larger of the end of the digits and `lastZero`. The point appears when `endShown_` is greater than `decimalIndex`. The three-part fraction condition folds into this, because a nonempty digit string makes "before the first digit" and "within the digits" together simply mean "before the end of the digits".

The empty digit string needs care, because it means zero. The present fraction rule asks for `n > 0` before it writes a zero in front of the digits, and `showPoint_` asks for it too. I therefore take 0 as the end of the digits when the value is zero, so that only `lastZero` can make a fraction place or the point visible. For a zero in "#.#E+0" the integer placeholder still writes '0' and neither the point nor the fraction placeholder writes anything, as today.

An alternative is to keep `wholeDigits_` and move the shared conditions into small predicates. That removes the repeated text but leaves the three numberings and the conversions between them, which are the harder part to follow. Another option is to build the integer and fraction texts first and then place them among the tokens, but literals may stand between any two placeholders, so the writer has to work placeholder by placeholder anyway.

A concrete case is 1234.5 with "#,##0.00". The digits are "12345" with exponent 4, `decimalIndex` is 4, `firstZero` is 3 and `lastZero` is 6. The present lines get `wholeDigits_` 4, show the point because 5 is greater than 4, and write the last '0' because index 5 is less than 6, giving "1,234.50". The new lines get `firstDigit_` 0, `firstShown_` 0 and `endShown_` 6, and each placeholder falls inside those bounds, so the text is again "1,234.50".

A small fraction exercises the other side. For 0.05 with "#.##" the digits are "5" with exponent -1, and `decimalIndex` is 1. Today `wholeDigits_` is -1, the integer placeholder is skipped, and the first fraction placeholder is written as a zero before the digits, giving ".05". In the new form `firstDigit_` is 2 and `endShown_` is 3, so index 0 is skipped, index 1 lies before the first digit and reads as '0', and index 2 gives '5'. The text is the same. DigitAt relies on a negative offset becoming a very large unsigned value, which is well defined, and I note that beside the conversion.

Group separators can share one digit writer for integer and fraction positions. The separator test requires `place > 1`, and a fraction position has a place of 0 or below, so no separator can appear after a fraction digit. With 1234567 and "#,##0", `firstDigit_` is -3, the three leading digits have places 7, 6 and 5, and the result is "1,234,567" as before.

FormatNumber keeps its signature, and both the Currency and the floating-point wrappers call it with a `NumberDigits` built from their value, so they need no change. Tests should pin down the texts above, together with a missing, an empty and a trailing empty section, a ';' inside quotes, and a negative value that rounds to zero. For example, -0.001 with "0.00;;Nil" should give "Nil", while -1.5 with the same format gives "-1.50". A literal between integer placeholders and a picture starting with the point are also worth a case, since both depend on when the leading digits are written.

@@ -42,19 +42,25 @@
   return close == std::string_view::npos ? s.size() - i : close - i + 1;
 }
 
-// Up to three sections separated by ';' outside quotes; returns how many there are.
-int SplitSections(std::string_view format, std::array<std::string_view, 3>& sections) {
-  int count = 0;
+// The sections of a format, in the order they are written.
+constexpr std::size_t kPositiveSection = 0;
+constexpr std::size_t kNegativeSection = 1;
+constexpr std::size_t kZeroSection = 2;
+using SectionTexts = std::array<std::string_view, 3>;
+
+// Up to three sections separated by ';' outside quotes; a section the format lacks is empty.
+SectionTexts SplitSections(std::string_view format) {
+  SectionTexts sections;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= format.size() && count < 3;) {
-    if (i == format.size() || format[i] == ';') {
-      sections[static_cast<std::size_t>(count++)] = format.substr(start, i - start);
-      start = ++i;
-    } else {
-      i += IsQuote(format[i]) ? QuotedLength(format, i) : 1;
-    }
-  }
-  return count;
+  for (std::string_view& section : sections) {
+    if (start > format.size()) break;
+    std::size_t end = start;
+    while (end < format.size() && format[end] != ';')
+      end += IsQuote(format[end]) ? QuotedLength(format, end) : 1;
+    section = format.substr(start, end - start);
+    start = end + 1;
+  }
+  return sections;
 }
 
 // Reads an exponent "E+00" at s[i] (s[i] is 'E' or 'e', s[i+1] a sign); advances i past it.
@@ -113,17 +119,19 @@
   return number.Round(number.MaxPrecision(), sec.placeholders - sec.decimalIndex);
 }
 
-// Writes a rounded value through a parsed section.  The digit string is read as an integer part of
-// `wholeDigits_` digits followed by the fraction (wholeDigits_ may be <= 0: leading fraction zeros).
+// Writes a rounded value through a parsed section.  Every position is a placeholder index: the
+// value's first digit stands at `firstDigit_`, and digits at negative positions are integer digits
+// for which the section has no placeholder.
 class PatternWriter {
  public:
   PatternWriter(const Section& sec, const TFloatRec& r, const TFormatSettings& fs)
       : sec_(sec), digits_(r.Digits), fs_(fs) {
     const bool zero = digits_.empty();
-    wholeDigits_ = sec.scientific ? sec.decimalIndex : r.Exponent;
+    firstDigit_ = sec.scientific ? 0 : sec.decimalIndex - r.Exponent;
     exponent_ = sec.scientific && !zero ? r.Exponent - sec.decimalIndex : 0;
-    const int n = static_cast<int>(digits_.size());
-    showPoint_ = (n > 0 && n > wholeDigits_) || sec.lastZero > sec.decimalIndex;
+    const int endDigit = zero ? 0 : firstDigit_ + static_cast<int>(digits_.size());
+    firstShown_ = std::min(firstDigit_, sec.firstZero);
+    endShown_ = std::max(endDigit, sec.lastZero);
   }
 
   std::string Write() {
@@ -133,7 +141,7 @@
         case Token::kPlaceholder: WritePlaceholder(index++); break;
         case Token::kPoint:
           WriteLeadingDigits();
-          if (showPoint_) out_ += fs_.DecimalSeparator;
+          if (endShown_ > sec_.decimalIndex) out_ += fs_.DecimalSeparator;
           break;
         case Token::kExponent: WriteExponent(t); break;
         case Token::kLiteral: out_ += t.text; break;
@@ -143,13 +151,16 @@
   }
 
  private:
-  char DigitAt(int i) const {
-    return i >= 0 && i < static_cast<int>(digits_.size()) ? digits_[static_cast<std::size_t>(i)] : '0';
-  }
-
-  // Writes the digit of integer place `place` (1 = units) and the group separator after it.
-  void WriteIntegerDigit(int place) {
-    out_ += DigitAt(wholeDigits_ - place);
+  // The digit at position `index`; '0' before the value's first digit and after its last.
+  char DigitAt(int index) const {
+    const auto i = static_cast<std::size_t>(index - firstDigit_);   // negative offsets wrap past the end
+    return i < digits_.size() ? digits_[i] : '0';
+  }
+
+  // Writes the digit at position `index` and, within the integer part, the group separator after it.
+  void WriteDigit(int index) {
+    out_ += DigitAt(index);
+    const int place = sec_.decimalIndex - index;   // 1 = units; 0 and below in the fraction
     if (sec_.thousands && fs_.ThousandSeparator != '\0' && place > 1 && (place - 1) % 3 == 0)
       out_ += fs_.ThousandSeparator;
   }
@@ -159,20 +170,13 @@
   void WriteLeadingDigits() {
     if (leadingWritten_) return;
     leadingWritten_ = true;
-    for (int place = wholeDigits_; place > sec_.decimalIndex; --place) WriteIntegerDigit(place);
+    for (int index = firstDigit_; index < 0; ++index) WriteDigit(index);
   }
 
   void WritePlaceholder(int index) {
     WriteLeadingDigits();
-    if (index < sec_.decimalIndex) {
-      const int place = sec_.decimalIndex - index;
-      if (place <= wholeDigits_ || index >= sec_.firstZero) WriteIntegerDigit(place);
-      return;
-    }
-    const int digit = wholeDigits_ + (index - sec_.decimalIndex);
-    const int n = static_cast<int>(digits_.size());
-    const bool zeroBeforeDigits = digit < 0 && n > 0;
-    if (zeroBeforeDigits || (digit >= 0 && digit < n) || index < sec_.lastZero) out_ += DigitAt(digit);
+    const bool shown = index < sec_.decimalIndex ? index >= firstShown_ : index < endShown_;
+    if (shown) WriteDigit(index);
   }
 
   void WriteExponent(const Token& t) { out_ += ExponentText(t.text[0], exponent_, t.minDigits, t.plus); }
@@ -180,9 +184,10 @@
   const Section& sec_;
   std::string_view digits_;
   const TFormatSettings& fs_;
-  int wholeDigits_ = 0;
+  int firstDigit_ = 0;   // position of the value's first digit
+  int firstShown_ = 0;   // integer placeholders before this position write nothing
+  int endShown_ = 0;     // fraction placeholders from this position on write nothing
   int exponent_ = 0;
-  bool showPoint_ = false;
   bool leadingWritten_ = false;
   std::string out_;
 };
@@ -190,23 +195,22 @@
 }  // namespace
 
 std::string FormatNumber(std::string_view format, const NumberDigits& number, const TFormatSettings& settings) {
-  std::array<std::string_view, 3> sections;
-  const int count = SplitSections(format, sections);
-  const auto present = [&](int i) { return i < count && !sections[static_cast<std::size_t>(i)].empty(); };
+  const SectionTexts sections = SplitSections(format);
   const auto general = [&](const NumberDigits& n) {
     return NumberToStrF(n, ffGeneral, n.GeneralPrecision(), 0, settings);
   };
-  int chosen = number.IsNegative() && present(1) ? 1 : number.IsZero() && present(2) ? 2 : 0;
-  if (!number.IsFinite() || !present(chosen)) return general(number);
-  Section sec = ParseSection(sections[static_cast<std::size_t>(chosen)]);
+  std::size_t chosen = number.IsNegative() ? kNegativeSection : number.IsZero() ? kZeroSection : kPositiveSection;
+  if (sections[chosen].empty()) chosen = kPositiveSection;
+  if (!number.IsFinite() || sections[chosen].empty()) return general(number);
+  Section sec = ParseSection(sections[chosen]);
   TFloatRec r = RoundToSection(sec, number);
-  if (r.Digits[0] == '\0' && chosen != 2) {   // rounds to zero: the zero (else positive) section shows 0
-    chosen = present(2) ? 2 : 0;
-    if (!present(chosen)) return general(number.Zero());
-    sec = ParseSection(sections[static_cast<std::size_t>(chosen)]);
+  if (r.Digits[0] == '\0' && chosen != kZeroSection) {   // rounds to zero: the zero (else positive) section shows 0
+    chosen = sections[kZeroSection].empty() ? kPositiveSection : kZeroSection;
+    if (sections[chosen].empty()) return general(number.Zero());
+    sec = ParseSection(sections[chosen]);
     r = RoundToSection(sec, number.Zero());
   }
   if (!sec.scientific && r.Exponent > kMaxFloatDigits) return general(number);
   const std::string text = PatternWriter(sec, r, settings).Write();
-  return r.Negative && chosen == 0 ? "-" + text : text;
-}
+  return r.Negative && chosen == kPositiveSection ? "-" + text : text;
+}
